The progress dialog tests handle their shared setup inconsistently. The fixture clears the window factory in theApp with a null pointer, while the console test restores the previous factory by hand and closes its temporary file by hand, so an exception on the way leaves theApp pointing at a destroyed factory. The two silent cases also repeat their calls, and the case without a factory checks much less than the one without a parent. Please remove this duplication, make the cleanup hold however a test ends, and check both silent cases equally. No existing check may be lost.

The tests depend on one piece of global state, the window factory pointer in theApp. The fixture installs m_factory in SetUp and stores nullptr in TearDown. The silent test stores nullptr halfway through its body and leaves it there. The console test saves the pointer in previous, installs a local factory, and writes previous back after its inner block. These are three hand-written versions of the same operation, and they do not agree on what cleanup means.

The console version has a real weakness. The line that restores previous is an ordinary statement after the block that uses the dialog. The Step calls in the loop are wrapped in EXPECT_NO_THROW, but the Start calls and the last Step are not. If one of them throws, control leaves the test body before the restore is reached. The local CZQConsoleWindowFactory is destroyed during unwinding, and theApp keeps its address.

GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test. A later test that makes a dialog without installing its own factory would then go through a dangling pointer. One honest failure could turn into a crash somewhere else, which is much harder to read. The temporary file has the same problem on a smaller scale, because std::fclose is also skipped and the stream leaks.

I want the restore tied to scope, so I introduce a small class, WindowFactoryScope. Its constructor remembers theApp.GetWindowFactory() and installs the given pointer, and its destructor puts the remembered pointer back. SetWindowFactory and GetWindowFactory on CZQConfigApp only store and return a raw pointer, so this needs no new support from the program. Copying is deleted, because two copies would both restore the pointer and the order would matter.

In the fixture the object becomes a member and replaces SetUp and TearDown. Member order now carries meaning. Members are destroyed in reverse order of declaration, so m_scope has to come after m_factory; then theApp lets go of the fake factory while the factory is still alive. I put a comment on that member, since someone sorting the declarations could otherwise break the rule without noticing.

This changes one detail in the fixture: after a test, theApp holds whatever it held before instead of always nullptr. The pointer starts as nullptr in CZQConfigApp, so in an ordinary run the result is the same. Where something else had installed a factory first, restoring it is the better behaviour, and it is what the console test already intends. I therefore take the console test's rule as the common one.

An alternative is to turn the console test into a fixture test and do the restore in its TearDown. That would fix the exception path, because TearDown still runs after a body that throws. It would not help the silent test, which needs a null factory for only part of its body, and it would add a second fixture with the same two lines. A scope object covers all three uses, so I prefer it.

The silent test has the other duplication. Its first block, with the factory set and a null parent, calls Start, Step(3), SetPos, SetText and CheckCancel, then checks IsSilent, an empty GetText and a false IsCancelled. Its second block, with a parent and no factory, calls only Start and Step(1) and checks IsSilent. The CZQDlgAbort header promises the same behaviour for both: no window, no Cancel, never an error, and Step returning 0.

I move the calls into one function, ExpectSilent, that takes the dialog by reference, and both blocks call it. The function steps by 1 and then by 3, so the counts used by the two blocks today both survive. Everything the first block checks stays in the function, and the second case gains those checks. The closing check that m_state.created is 0 stays in the test, because it concerns the fake factory and not the dialog.

Take the parent-without-factory case as an example. Under the present lines, Start("Working", 0, 10, 1) is followed by Step(1) returning 0, and IsSilent is true; nothing is said about the text. If the silent form kept "Working" as its text in that case only, the test would still pass. Under the new lines GetText is compared with the empty string there as well, so such a regression would fail. Both versions pass with the documented behaviour.

Sharing the checks has a cost: a failure is now reported at a line inside the function, which is the same line for both cases. I add a SCOPED_TRACE to each block naming what is missing, so the output still tells the cases apart. Testing the two cases through a value-parameterised suite would also name them, but that is a lot of machinery for two constructor calls and would split a test whose last check covers both.

In the second silent block the scope object is declared before the dialog. The constructor presumably looks up the factory, so the null pointer has to be in place by then. The dialog is also destroyed first, while the factory is still null, which matches today's order. After the block, theApp holds m_factory again instead of staying null until TearDown, and only the check on m_state.created follows, so nothing depends on the difference.

For the console output I add a class ConsoleFile that owns the std::tmpfile stream, closes it in its destructor and returns everything written through ReadAll. The rewind comes along with its comment, because the repositioning between writing and reading is still required. std::tmpfile can return null, so the destructor checks for that, and the ASSERT_NE in the test stays ahead of any use of the stream. ReadAll is only reached after that assertion has passed. The stream is declared before the factory, so it outlives the factory that holds its pointer.

As a second example, suppose dlg.Start("Building", 0, 20, 1) threw in the console test. Today theApp would keep the address of the local factory and the stream would stay open; with the scope objects, unwinding restores the former pointer and then closes the file. In the normal path the text read back is the same, including the "30% (6/20)" line, and it is still compared with the same expected string. The console factory now stays installed until the end of the body, which is harmless because the dialog is already gone. No separate test for these helpers seems worthwhile, since the existing cases exercise them directly.

@@ -60,6 +60,21 @@
   FakeState& m_s;
 };
 
+// Installs a window factory in theApp and puts the former one back at the end of the scope. theApp
+// holds a plain pointer, so the factory has to be declared before this object.
+class WindowFactoryScope {
+public:
+  explicit WindowFactoryScope(IZQWindowFactory* factory) : m_pPrevious(theApp.GetWindowFactory()) {
+    theApp.SetWindowFactory(factory);
+  }
+  ~WindowFactoryScope() { theApp.SetWindowFactory(m_pPrevious); }
+  WindowFactoryScope(const WindowFactoryScope&) = delete;
+  WindowFactoryScope& operator=(const WindowFactoryScope&) = delete;
+
+private:
+  IZQWindowFactory* m_pPrevious;
+};
+
 // Gives an address that is not null, which is what the dialog needs to leave silent mode. It
 // points to no window and must not be dereferenced; the fake factory ignores it.
 wxWindow* FakeParent() {
@@ -69,34 +84,39 @@
 
 class ZQDlgAbortTest : public ::testing::Test {
 protected:
-  void SetUp() override { theApp.SetWindowFactory(&m_factory); }
-  // theApp holds a plain pointer to m_factory, so it is taken back before the fixture is
-  // destroyed.
-  void TearDown() override { theApp.SetWindowFactory(nullptr); }
   FakeState m_state;
   FakeFactory m_factory{m_state};
-};
+  // Declared last, so it is destroyed first: theApp lets go of m_factory while that still exists.
+  WindowFactoryScope m_scope{&m_factory};
+};
+
+// Calls a dialog that should have no window: the calls do nothing, return 0 and leave no text and
+// no cancel behind.
+void ExpectSilent(CZQDlgAbort& dlg) {
+  dlg.Start("Working", 0, 10, 1);
+  EXPECT_EQ(dlg.Step(1), 0);
+  EXPECT_EQ(dlg.Step(3), 0);
+  dlg.SetPos(5);
+  dlg.SetText(1003);
+  EXPECT_EQ(dlg.CheckCancel(), 0);
+  EXPECT_TRUE(dlg.IsSilent());
+  EXPECT_EQ(dlg.GetText(), "");
+  EXPECT_FALSE(dlg.IsCancelled());
+}
 
 TEST_F(ZQDlgAbortTest, SilentWithoutParentOrFactory) {
   {
     // The factory is set but the parent is null; the second block turns this round. In both cases
-    // the calls do nothing and no window is made.
+    // no window is made.
+    SCOPED_TRACE("factory without parent");
     CZQDlgAbort dlg(true, true, nullptr);
-    dlg.Start("Working", 0, 10, 1);
-    EXPECT_EQ(dlg.Step(3), 0);
-    dlg.SetPos(5);
-    dlg.SetText(1003);
-    EXPECT_EQ(dlg.CheckCancel(), 0);
-    EXPECT_TRUE(dlg.IsSilent());
-    EXPECT_EQ(dlg.GetText(), "");
-    EXPECT_FALSE(dlg.IsCancelled());
-  }
-  theApp.SetWindowFactory(nullptr);
-  {
+    ExpectSilent(dlg);
+  }
+  {
+    SCOPED_TRACE("parent without factory");
+    WindowFactoryScope noFactory(nullptr);
     CZQDlgAbort dlg(true, true, FakeParent());
-    dlg.Start("Working", 0, 10, 1);
-    EXPECT_EQ(dlg.Step(1), 0);
-    EXPECT_TRUE(dlg.IsSilent());
+    ExpectSilent(dlg);
   }
   EXPECT_EQ(m_state.created, 0);
 }
@@ -177,15 +197,38 @@
   EXPECT_EQ(m_state.destroyed, 1);
 }
 
+// The temporary file the console factory writes to, closed at the end of the scope.
+class ConsoleFile {
+public:
+  ConsoleFile() : m_pFile(std::tmpfile()) {}
+  ~ConsoleFile() {
+    if (m_pFile) std::fclose(m_pFile);
+  }
+  ConsoleFile(const ConsoleFile&) = delete;
+  ConsoleFile& operator=(const ConsoleFile&) = delete;
+  // Null when the file could not be made.
+  std::FILE* Get() const { return m_pFile; }
+  // Everything written so far. C requires a repositioning between writing and reading the same
+  // stream; it also moves to the start.
+  std::string ReadAll() {
+    std::rewind(m_pFile);
+    std::string text;
+    char chunk[256];
+    while (size_t n = std::fread(chunk, 1, sizeof chunk, m_pFile)) text.append(chunk, n);
+    return text;
+  }
+
+private:
+  std::FILE* m_pFile;
+};
+
 // The console form: made without a parent, the text as a line and the
 // progress in tenths; no Cancel, so a step never throws.
 TEST(ZQDlgAbortConsole, ShowsTextAndTenthsWithoutParent) {
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  CZQConsoleWindowFactory factory(out);
-  // Kept to be put back, because the factory below is a local object.
-  IZQWindowFactory* previous = theApp.GetWindowFactory();
-  theApp.SetWindowFactory(&factory);
+  ConsoleFile out;
+  ASSERT_NE(out.Get(), nullptr);
+  CZQConsoleWindowFactory factory(out.Get());
+  WindowFactoryScope scope(&factory);
   {
     CZQDlgAbort dlg(true, true, nullptr);
     EXPECT_FALSE(dlg.IsSilent());
@@ -196,14 +239,7 @@
     dlg.Start("Empty", 0, 0, 1);  // no range: the text only
     dlg.Step(1);
   }
-  theApp.SetWindowFactory(previous);
-  // C requires a repositioning between writing and reading the same stream; it also moves to the
-  // start.
-  std::rewind(out);
-  std::string text;
-  char chunk[256];
-  while (size_t n = std::fread(chunk, 1, sizeof chunk, out)) text.append(chunk, n);
-  std::fclose(out);
+  const std::string text = out.ReadAll();
   std::string expected = "Building\n";
   // Eleven lines, as 0% is shown too; tenth 3 gives "30% (6/20)".
   for (int tenth = 0; tenth <= 10; ++tenth)
